The code point ranges that decide how many bytes a UTF-8 sequence takes are written out twice: once as branches in AppendUtf8, and again as the minimum values behind DecodeUtf8's check for overlong forms. Cp1252ToUtf8 uses neither and reserves one output byte per input byte, which is too little as soon as the text holds a byte from 0x80 up. Please state those ranges once, have writing and the overlong check both rely on them, and have Cp1252ToUtf8 reserve exactly what its result needs. Converted text, decoded characters and reported faults must stay as they are.

The length of a UTF-8 sequence follows from three limits: code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. AppendUtf8 has these limits as the conditions of an if chain, and each branch spells out its own shifts. DecodeUtf8 has the same limits again as the values of `least`, which it sets beside `length` in each lead byte branch. The two copies agree today, but nothing ties them together.

Cp1252ToUtf8 needs the same knowledge and goes without it. It calls `out.reserve(text.size())`, which is right only when every input byte becomes one output byte. Bytes from 0x80 up become two or three bytes. Ten bytes of 0x80, the euro sign in Windows-1252, produce thirty bytes of UTF-8, while the present call asks for room for ten. The string then probably has to grow during the loop, which is what the reservation is meant to avoid. The output is still correct, so this is a wasted hint and not a wrong result.

What is missing is one function that answers how many bytes the shortest form of a code point takes. I call it `Utf8Length` and put it in the unnamed namespace beside `kHigh`, because no other file has to know about it. AppendUtf8 can ask it how many bytes to write, DecodeUtf8 can ask it whether a sequence is longer than necessary, and Cp1252ToUtf8 can add up its answers before it converts anything.

With the length known, AppendUtf8 no longer needs four branches. The lead byte is a marker combined with the top bits of `cp`, and each following byte is 0x80 combined with the next six bits. The markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small array, `kLeadMark`, indexed by length less one. The first shift is six times the number of following bytes, and a loop lowers it by six until it reaches zero.

For 0x20AC the present code takes the third branch and writes E2 82 AC. The new code gets length 3 and starts with a shift of 12. The lead is 0xE0 with 0x2, which is E2. A shift of 6 then gives 82, and a shift of 0 gives AC. For 0x41 the length is 1 and the shift is 0, so the marker 0x00 leaves the byte as 41 and the loop body does not run.

AppendUtf8 accepts any `char32_t` today, including surrogates and values above 0x10FFFF, and I keep it that way. A surrogate lies below 0x10000 and still takes three bytes. Anything from 0x10000 up still uses the four-byte form with the same shifts of 18, 12, 6 and 0, so even an out-of-range value produces the same bytes as before. Rejecting such values would be a different decision, and callers such as the spreadsheet reader and writer already pass their code points straight in.

In DecodeUtf8 the overlong check becomes `Utf8Length(cp) < length`. This matches the meaning of the fault, a longer form than the code point needs, more directly than a comparison with a stored minimum. It is also equivalent. For a two-byte sequence, a shortest length below 2 means `cp` is below 0x80. For three bytes it means below 0x800, and for four bytes below 0x10000. Those are exactly the three values that `least` holds now.

Two inputs show this. C0 80 builds `cp` 0 with `length` 2. Today 0 is below the `least` value 0x80, and in the new code the shortest length 1 is below 2, so both give Overlong. E0 82 AC builds 0xAC with `length` 3. Today that is below 0x800, and in the new code 2 is below 3, so it is Overlong again. The check stays ahead of the surrogate test, so ED A0 80, whose value 0xD800 really needs three bytes, passes it and fails as Surrogate as it does now.

I considered one table that describes both lead byte patterns and ranges, so that the decoder's branches would disappear as well. I leave those branches alone. They read the length from the marker bits of a byte, whereas `Utf8Length` works from a finished code point, and the overlong check exists precisely because the two can disagree. Turning the branches into a table search would change more code without removing another copy of the ranges.

To size its result, Cp1252ToUtf8 needs the code point of each byte without writing it. That choice currently sits inside the call in AppendCp1252, so I move it into `Cp1252CodePoint`, with its comment, and let AppendCp1252 pass the result on. The alternative of reserving three times the input size would need no first pass, but it would hold far too much memory for mostly ASCII text. Adding up the lengths costs a second, cheap walk over the input and gives the exact size. An empty text adds up to 0, which is a harmless reservation.

Tests should pin the edges of the ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each encode to the expected bytes and, where the decoder accepts them, come back with the same length. The overlong forms C0 80, E0 82 AC and F0 80 80 80 should keep reporting Overlong with length 1. For Windows-1252, one text that mixes an ASCII byte, 0x80 and 0xE9 covers output lengths of one, three and two. I would not assert the capacity of the returned string, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts single bytes of the Windows-1252 code page and single code points to UTF-8, and reads
  * one UTF-8 sequence at a time back. Cp1252ToUtf8 runs AppendCp1252 on each byte, which picks a
- * code point and hands it to AppendUtf8. DecodeUtf8 works alone, and nothing shares state.
+ * code point and hands it to AppendUtf8. Writing, sizing and the decoder's check for overlong
+ * forms all use the ranges in Utf8Length, and no function keeps state.
  */
 #include "tools/codepage.h"
 
@@ -16,32 +17,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The marker bits of a lead byte, indexed by sequence length less one.
+constexpr std::array<unsigned char, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the shortest UTF-8 form of cp. Everything that has to know which code
+// points need how many bytes asks here.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Only bytes 0x80 to 0x9F go through the table, at index byte - 0x80 (0x85 reads kHigh[5]).
+// Every other byte is its own code point.
+constexpr char32_t Cp1252CodePoint(unsigned char byte) {
+    return byte < 0x80 || byte >= 0xA0 ? char32_t{byte} : char32_t{kHigh[byte - 0x80]};
+}
 } // namespace
 
 // The range of cp chooses one to four bytes. The lead byte carries the top bits and each following
 // byte six more under 0x80, so 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const std::size_t length = Utf8Length(cp);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 void AppendCp1252(std::string& out, unsigned char byte) {
-    // Only bytes 0x80 to 0x9F go through the table, at index byte - 0x80 (0x85 reads kHigh[5]).
-    // Every other byte is its own code point.
-    AppendUtf8(out, byte < 0x80 || byte >= 0xA0 ? char32_t{byte} : char32_t{kHigh[byte - 0x80]});
+    AppendUtf8(out, Cp1252CodePoint(byte));
 }
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -50,21 +60,17 @@
         return {lead, 1, Utf8Fault::None};
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t least = 0; // the smallest code point that needs this many bytes
     // The lead's high bits give the length and its low bits the first bits of cp. Leads F5 to F7
     // pass this test too and are caught later as TooLarge; F8 to FF fall to BadLead.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07;
-        least = 0x10000;
     } else {
         return {0, 1, Utf8Fault::BadLead};
     }
@@ -76,9 +82,9 @@
             return {0, 1, Utf8Fault::BadContinuation};
         cp = (cp << 6) | (next & 0x3F);
     }
-    // These run only after every continuation byte is read. C0 80 builds cp 0, below least 0x80,
-    // so it is Overlong; ED A0 80 builds 0xD800 and fails as Surrogate.
-    if (cp < least)
+    // These run only after every continuation byte is read. C0 80 builds cp 0, which needs one
+    // byte and not two, so it is Overlong; ED A0 80 builds 0xD800 and fails as Surrogate.
+    if (Utf8Length(cp) < length)
         return {0, 1, Utf8Fault::Overlong};
     if (cp >= 0xD800 && cp <= 0xDFFF)
         return {0, 1, Utf8Fault::Surrogate};
@@ -89,7 +95,10 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char c : text)
+        size += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
     for (char c : text)
         AppendCp1252(out, static_cast<unsigned char>(c));
     return out;
